An unframed object that is one pixel wide or high, such as a box meant as a separator rule in a dialog, leaves no mark on the screen. It should appear in its fill colour, so trees can contain thin rules. Clear boxes stay unfilled.

ui_draw_tree computes area, sets it as the clip rectangle and passes it to gx_fill_rect for every type except OT_CLEAR_BOX. The raster layer's gx_fill_rect draws nothing when the rectangle is one pixel wide or high after clipping. An OT_BOX at x 10, y 40 with w 200, h 1 and fill 1 gives the area (10, 40) to (209, 40), and its fill is silently dropped. If the object has no frame either, the screen does not change at all.

I want to handle this in the toolkit and leave gx_fill_rect as it is, because its behaviour is documented and other drawing code probably relies on it. A small helper, fill_area, checks whether the area is a single column or row. If so, it draws the area with gx_line, whose end points are inclusive; otherwise it calls gx_fill_rect as now. Growing the rectangle to two pixels would not help, because the clip is already set to the area and would cut it back to one. With the helper, the example box becomes a line from (10, 40) to (209, 40) in colour 1. The colour comes from the slot's fill_color, which set_object_colors has already set, so a highlighted rule is inverted like any other box.

An object of zero width or height has a second corner that lies before the first. The helper therefore also requires the other dimension not to be reversed, so a box with w 0 and h 1 still goes to gx_fill_rect as it does today. An outside frame already grows the area by one pixel on each side, so a framed object one pixel high covers three rows and keeps its normal fill. gx_line uses the line colour, which the helper borrows and puts back, because ui_draw_tree leaves the slot's attributes behind for its caller and an unframed object should not alter that one.

Tests should draw a horizontal and a vertical rule and check the pixels at both ends, as well as the neighbouring pixels that must stay untouched. They should also check that line_color is the same before and after, and that an OT_CLEAR_BOX one pixel high still draws nothing. A 1 by 1 box is worth a case too, since it depends on gx_line drawing a single point when both ends coincide, which I still have to check.

@@ -64,6 +64,22 @@
     const int flip = invert ? 1 : 0;
     gx_set_text_color(SCREEN, (object.colors & 15) ^ flip);
     gx_set_fill_color(SCREEN, object.fill ^ flip);
+}
+
+// gx_fill_rect draws nothing for a rectangle one pixel wide or high. Such an area, a separator rule
+// for instance, is drawn as a line in the fill colour instead.
+void fill_area(const CornerRect& area)
+{
+    const bool thin = (area.x1 == area.x2 && area.y1 <= area.y2) || (area.y1 == area.y2 && area.x1 <= area.x2);
+    if (!thin) {
+        gx_fill_rect(SCREEN, area);
+        return;
+    }
+    const Surface& screen = surfaces[SCREEN];
+    const int saved = screen.line_color;
+    gx_set_line_color(SCREEN, screen.fill_color);
+    gx_line(SCREEN, area);
+    gx_set_line_color(SCREEN, saved);
 }
 
 // Mode 1 draws the frame on the object's own edge pixels, other modes one pixel outside. A default
@@ -259,7 +275,7 @@
     const CornerRect area = outside ? rect(x - 1, y - 1, x + w, y + h) : rect(x, y, x + w - 1, y + h - 1);
     gx_set_clip(SCREEN, 1, &area);
     if (object.type != OT_CLEAR_BOX)
-        gx_fill_rect(SCREEN, area);
+        fill_area(area);
     draw_frames(object, x, y, w, h);
     draw_content(object, x, y, w, h);
 
